Expanding 16-bit floats to 32-bit with the SSE2 routine handles the last zero to seven elements one at a time, so a single four-channel or two-channel pixel gains nothing from the vectors. Convert such short remainders in groups, with identical results and no access beyond count.

The expansion routine works through its input eight halves per step, then hands whatever is left to a scalar-style loop. That loop puts one half into a register, runs halvesToFloats on it and keeps only the lowest lane with _mm_cvtss_f32. The same function fills four floats per call in the main step, so each leftover element pays for a full vector conversion and throws three lanes away. These conversions exist for pixel formats with 16-bit float channels, where a single pixel has one, two or four of them, so a call for one pixel never reaches the eight-wide step.

I want the remainder split by powers of two: a group of four if at least four are left, then a group of two, then a single element. After the eight-wide loop at most seven remain, so each group is needed at most once and a plain if is enough for each. For four elements, _mm_loadl_epi64 reads exactly eight bytes, and the existing unpack with zero gives the 32-bit lanes. For two, I set the lanes from in[i] and in[i + 1] and store with _mm_storel_epi64, which writes exactly two floats. Loading a full vector and masking the excess would be shorter, but it could read past the end of in, so I rule it out.

Take count 4 with 0x3C00, 0x4000, 0x3800 and 0x0001. Today this makes four halvesToFloats calls and gives 1.0, 2.0, 0.5 and 2^-24; with the groups it makes one call and gives the same four values. With count 7, seven calls become three, covering four, two and one elements. The bit patterns cannot differ, because every element still goes through the same lane arithmetic, and the zero lanes in the two-element group are never stored.

The conversion to 16 bits keeps its one-at-a-time remainder through float32To16, as the declaration's comment promises, so the opening comment has to describe the two directions separately. A test should run counts 0 to 15, compare each output with float16To32 bit for bit, and check that a sentinel just after the last output float survives. Counts 2, 3, 6 and 7 matter most, since they exercise the two-element store.

@@ -1,5 +1,7 @@
-// The half-float conversions with SSE2 integer vectors, eight elements per step and the
-// remaining zero to seven one at a time. Both give the baseline's bit patterns exactly.
+// The half-float conversions with SSE2 integer vectors, eight elements per step. Of the
+// remaining zero to seven, the conversion to 32 bits takes four, then two, then one; the
+// conversion to 16 bits takes them one at a time. Both give the baseline's bit patterns
+// exactly.
 #include "math/half_float.h"
 #include "math/sse/simd_routines.h"
 
@@ -58,7 +60,19 @@
     _mm_storeu_ps(out + i, halvesToFloats(_mm_unpacklo_epi16(halves, zero)));
     _mm_storeu_ps(out + i + 4, halvesToFloats(_mm_unpackhi_epi16(halves, zero)));
   }
-  for (; i < count; ++i) out[i] = _mm_cvtss_f32(halvesToFloats(_mm_cvtsi32_si128(in[i])));
+  // Zero to seven are left, so each group below is needed at most once. The loads and
+  // stores cover just the elements of the group, never anything beyond count.
+  if (i + 4 <= count) {
+    const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+    _mm_storeu_ps(out + i, halvesToFloats(_mm_unpacklo_epi16(halves, zero)));
+    i += 4;
+  }
+  if (i + 2 <= count) {
+    const __m128 pair = halvesToFloats(_mm_setr_epi32(in[i], in[i + 1], 0, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_castps_si128(pair));
+    i += 2;
+  }
+  if (i < count) out[i] = _mm_cvtss_f32(halvesToFloats(_mm_cvtsi32_si128(in[i])));
   return out;
 }
 
